A new line on the production receipt takes its production date from the bill's date at the moment the line is created. If the clerk corrects the bill's date afterwards, the existing lines keep the old day, and each has to be retyped by hand. On a receipt with many lines, that invites wrong production dates. Please offer a command in the bill's operations menu that gives every line holding an article the bill's current day, without its time. It must do nothing on a read-only bill, and lines without an article must stay as they are.

SqlDetailNewRecord sets SCDate once, when the line is appended. It reads Head.NDate, cuts off the time with std::floor and writes the result to the new line. Neither SetupUi nor QmEventUpdateState does anything about the date later, so a line keeps the day that the bill had when the line was created. The order of the clerk's work therefore decides the result: a date corrected before the lines are entered reaches them, and the same correction made afterwards does not.

Take a bill dated 45356.75, which is 18:00 on day 45356. A line appended now gets SCDate 45356. If the clerk then changes the bill's date to 45358.5, that line still says 45356, while the next line appended gets 45358, so one receipt carries two production days. With the command, running it after the change gives both lines 45358. Running it a second time gives 45358 again, so repeating it does no harm.

The obvious alternative is to follow the header automatically whenever NDate changes. I decide against it because SCDate is a column of its own, and a clerk may have typed a different production day into a line on purpose. Silently overwriting that day because the bill's date moved would be worse than the present gap. An explicit command leaves the choice with the clerk, and a new line still starts with the bill's day as it does today. The base's EndDateToLines is close in spirit, but it works on the delivery date and asks a question, so it does not fit here.

The command belongs beside N1 and N2 in PopupMenuBillOperation. The rows of the menu table point at members of the form, and the class declaration stays as it is, so I create the action in SetupUi after kit::Build, when the menu exists. The form owns the action, which gets an object name like the other controls. That lets QmEventUpdateState find it among the form's direct children and enable it by the same read-only test that QmBtnLinkBill uses. The handler tests QmReadOnly as well, so a state that has not been refreshed yet cannot let a change through.

The handler calls PostPendingEdits before it reads the date, because the new bill date may still be standing in its editor. QmBtnLinkBillClick does the same for the work group. After that it returns if the bill has no lines or no date. The test for a missing date matters because an empty value would probably turn into day 0 and be written to all the lines.

To walk the lines I use EachLine, which puts each line into edit, posts it and keeps the current line. SetInAllLines would be shorter, but it would also write to a line without an article. The save leaves such a line out only while it holds no more than it was started with, so a changed date could make it count as filled in. Testing Lines.Hpbh avoids that. The consequence is that an empty line keeps its old day, and if it gets its article later, the clerk has to run the command again.

The cut to whole days is now needed in two places, so I move it into one small helper that takes the handle and returns the variant. SqlDetailNewRecord then writes exactly what it writes now: 45356.75 still gives 45356. Sharing the calculation also means that the command and a new line cannot disagree about what the bill's day is. At the end the handler calls QmEventUpdateState, as the copying commands do, so that the buttons reflect the changed bill.

A test should append two lines with an article and one without, change the bill's date to another day with a time of day, and trigger the action. The two lines should hold the new day without the time, and the third should keep its old one. A second case should make the bill read-only and check that triggering changes no line. It still has to be checked whether posting a line with a new SCDate sets off further calculation in the base classes, although the handler itself changes no other column.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <cmath>
 
@@ -67,6 +68,16 @@
 
 // Reading and writing must use the same key, or the remembered price type would be lost.
 const QString kPriceKey = QStringLiteral("DBComboBoxPriceType.Value");
+
+// The menu item that brings the bill's day to the lines; the form owns it and finds it by this name.
+const QString kLineDateItem = QStringLiteral("NLineDate");
+
+// The day of a date column without its time. The date is a number of days whose fraction is the
+// time: 45356.75 is 18:00 on day 45356, and floor() cuts it to 45356.
+db::Variant DayOf(const fields::Handle &date)
+{
+    return db::Variant(db::DateTime{std::floor(date.value().toDouble())});
+}
 
 }  // namespace
 
@@ -105,6 +116,26 @@
     QmBtnLinkOrder->OnClick = [this](QObject *s) { QmBtnLinkOrderClick(s); };
     connect(N1, &QAction::triggered, this, [this] { N1Click(N1); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(N2); });
+    // A line takes the bill's day only when it is new; this item brings a day changed later to the
+    // lines already there.
+    auto *lineDate = new QAction(QStringLiteral("明细生产日期同单据日期"), this);
+    lineDate->setObjectName(kLineDateItem);
+    PopupMenuBillOperation->addAction(lineDate);
+    connect(lineDate, &QAction::triggered, this, [this] {
+        if (QmEvent->QmReadOnly || !SqlDetail->Active())
+            return;
+        // Posting first brings a date just typed into the header.
+        PostPendingEdits();
+        if (SqlDetail->IsEmpty() || Head.NDate.isNull())
+            return;
+        const db::Variant day = DayOf(Head.NDate);
+        // A line without an article is left alone, so that it still counts as blank for the save.
+        EachLine([this, &day] {
+            if (!Lines.Hpbh.isEmpty())
+                Lines.SCDate.setValue(day);
+        });
+        QmEventUpdateState(this);
+    });
 }
 
 // Brings in production-plan lines. The copying happens in the callback, which receives the
@@ -204,6 +235,8 @@
 {
     TMaterialBill::QmEventUpdateState(Sender);
     QmBtnLinkBill->setEnabled(!QmEvent->QmReadOnly);
+    if (auto *lineDate = findChild<QAction *>(kLineDateItem, Qt::FindDirectChildrenOnly))
+        lineDate->setEnabled(!QmEvent->QmReadOnly);
     // The same two fields are handled in BillEventBillMasterSum, because lines can come or go
     // without a change of the window's state.
     LockWhileLines({DBEditWorkGroupBh, DBEditItembh});
@@ -259,10 +292,8 @@
 void TBillPdMachStock::SqlDetailNewRecord(db::DataSet &DataSet)
 {
     TMaterialBill::SqlDetailNewRecord(DataSet);
-    // The date is a number of days whose fraction is the time: 45356.75 is 18:00 on day 45356.
-    // floor() cuts it to 45356, so a new line takes the bill's date without its time.
-    const double day = std::floor(Head.NDate.value().toDouble());
-    Lines.SCDate.setValue(db::Variant(db::DateTime{day}));
+    // A new line takes the bill's date without its time.
+    Lines.SCDate.setValue(DayOf(Head.NDate));
 }
 
 void TBillPdMachStock::SqlDetailFieldChange(db::Field &Sender)
